The speed strip of the SVG route picture can hardly be read. Its only number is the maximum speed in the caption, so nobody can tell when something happened or how fast the vehicle was at that moment.

Give the strip a labelled scale of the time since the first point, and labelled lines at round speeds when the track has speeds. Both must suit short and very long tracks, with only a handful of marks, and agree exactly with the speed line. That line, the caption and the pixel version stay as they are.

The strip under the map is a grey rectangle with a caption such as "speed (max 45.0)" and a polyline. The horizontal direction is time and the vertical direction is speed, but only the highest speed is given as a number. A reader who sees a dip in the line cannot say whether it comes two minutes or two hours into the track, nor whether the speed there is 10 or 20.

The file already has the numbers for both scales. `route_drawing` places each speed at `kMargin + (p.time - t0) / t_span * (kWidth - 2 * kMargin)` across and at `bottom - v / d.max_speed * (kStripHeight - 20)` down. Both mappings are linear, so a mark for a given time or speed can be put in place by the same two formulas. What is missing is the choice of round values and the elements that show them.

The main risk is that the scales and the line drift apart. If I repeated the formulas in the code that writes the marks, a later change to the strip could move the line and leave the marks behind. I therefore take both expressions out into `time_x` and `speed_y`, and let `route_drawing` call them too. The order of the arithmetic stays the same, so the line keeps exactly the coordinates it has today.

`RouteDrawing` would be the natural place for the marks, since the pixel version takes its positions from it. However, it is declared in the header and has no field for them, and the pixel version would also need code to draw them. So the scales belong to the SVG alone for now, and `route_drawing` returns what it returns today. The comment at the top of the file says that `route_svg` only turns that result into elements. That would no longer hold, so the comment has to name the scales.

For time, a fixed step cannot work. A mark each minute suits a track of five minutes, but gives 241 marks for one of four hours. `time_step` therefore picks the shortest step from a list between 1 second and 12 hours for which `span / s <= 8`, which means at most nine marks including the one at 0. Neighbouring steps differ by a factor of three at most, so moving to the next longer step never leaves the scale nearly empty.

Beyond that list the step is a day, and it doubles while there would still be more than nine marks. This matters because the span is an unsigned 32-bit difference. If points are out of time order, it can wrap to a huge value, and a fixed step of one day would then write tens of thousands of marks. With the doubling, the step for the largest possible span is 707788800 seconds. The mark after the last one would lie beyond 32 bits, so the loop counts in `uint64_t` and ends properly.

For speed I use the largest of 1, 2 and 5 times a power of ten that is at most half the maximum. That normally gives two to four lines, because the maximum is then less than five steps. The speeds come from free text, so they may be very small or very large. The loop therefore also stops after four lines, which keeps it finite even if the step underflows to 0. The labels are written with `%g`, which gives "20" and "0.5" without trailing zeros and stays short for extreme values.

Take a track of 200 seconds whose highest speed is 45. Today the strip shows the caption with 45.0 and the line, and no other number. With the new code, 10 seconds is too short a step because 200 / 10 is 20, while 200 / 30 is 6 in integer division. The marks are therefore 0:00, 0:30 and so on up to 3:00, seven in all. The one for 0:30 stands at x 141.0 and the one for 3:00 at x 696.0.

For the same track, half of 45 is 22.5, so the speed step is 20 and there are lines at 20 and 40. `speed_y` puts them at 640 - 20 / 45 * 120 = 586.7 and at 533.3. A point with a speed of 40 gets the same y from the same function, so the line passes through the 40 line at exactly that point. The fastest point stays at y 520, and the 20 units above it remain free for the caption.

A track within a single second has a span of 0. `time_x` keeps the lower limit of 1 for the divisor, so the scale then has the single mark 0:00 at the left edge, and nothing divides by zero. If no record has a usable speed, `d.speed` is empty and the maximum describes nothing, so the speed scale is left out while the time scale remains. If all speeds are 0, the maximum is 1, as the existing comment about the division implies, and the lines are at 0.5 and 1.

The labels fit into space that is free today. The strip ends at y 640 and the picture is 670 high, so the time marks reach down to 644 and their labels stand at 655, centred under the marks. The speed labels go into the margin right of x 770, where about 27 units are left, enough for an ordinary three-digit speed in a font of size 10. The time labels read minutes and seconds, and hours, minutes and seconds from one hour on. They contain no "min", so they do not look like the minute marks on the map.

SVG paints in document order, so both scales have to come before the speed polyline, or the grey lines would cross over it. I write them after the caption and directly before that polyline. Each scale is a group with its own id, which carries the font size, and I use `line` elements rather than more polylines. Code that looks for the polylines with the ids `route` and `speed` therefore still finds one of each.

`points.back()` and `points.front()` need at least one point, which the polyline right after them does not require by itself. A track without points should leave `route_svg` with the blank picture before it gets here. I still have to check that when I place the calls.

A test should pin down the 200-second example: seven time marks with the last one labelled 3:00, and speed lines labelled 20 and 40 at y 586.7 and 533.3. A second test should take a span of many days and count at most nine time marks. A third should use records without a numeric speed and find the time scale but no speed scale. For all of these, the points of the speed polyline should equal `route_drawing(points).speed`, which shows that the line itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out where everything in the route picture goes, and writes it as SVG. route_drawing does
- * all the geometry, fitting the track into the map area and the speeds into the strip below;
- * route_svg only turns its result into elements. The pixel version takes its positions from the
- * same result, so a change to the layout here moves both.
+ * the geometry of the track, fitting it into the map area and its speeds into the strip below;
+ * route_svg turns its result into elements. The pixel version takes its positions from the same
+ * result, so a change to the layout here moves both. The scales of the strip are in the SVG
+ * alone; time_x and speed_y place them as they place the speed line.
  */
 #include "playsdk/export/route_svg.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// The picture is 800 wide and 500 + 140 + 30 = 670 high: map, strip, and a margin under the strip.
+// The picture is 800 wide and 500 + 140 + 30 = 670 high: map, strip, and a margin under the strip,
+// where the SVG has the time scale.
 constexpr double kWidth = 800, kMapHeight = 500, kStripHeight = 140, kMargin = 30;
 constexpr double kPi = 3.14159265358979323846;
+
+// The x of a time in the strip: `elapsed` seconds into a track that lasts `span` seconds.
+double time_x(uint32_t elapsed, uint32_t span) {
+    // At least 1, so that a track within a single second does not divide by zero.
+    return kMargin + elapsed / std::max<double>(span, 1) * (kWidth - 2 * kMargin);
+}
+
+// The y of a speed in the strip, for a track whose highest speed is `max_speed` (above 0).
+double speed_y(double speed, double max_speed) {
+    // The top 20 units stay free for the label: the fastest point is at y 640 - 120 = 520, half
+    // that speed at 580.
+    return kMapHeight + kStripHeight - speed / max_speed * (kStripHeight - 20);
+}
 
 // The speed text as a number, or a negative value when it is none.
 double speed_of(const TM_APP_BUSINFO& r) {
@@ -29,6 +44,38 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(v) && v >= 0 ? v : -1.0;
+}
+
+// "1:30" for 90 seconds, "1:00:00" for an hour.
+std::string elapsed_text(uint32_t seconds) {
+    const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[32];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", m, s);
+    return text;
+}
+
+// The seconds between two marks of the time scale: the shortest step that gives at most nine
+// marks, the one at 0 included.
+uint32_t time_step(uint32_t span) {
+    constexpr uint32_t kSteps[] = {43200, 21600, 7200, 3600, 1800, 600, 300,
+                                   120,   60,    30,   10,   5,    2,   1};
+    uint32_t step = 86400;
+    for (uint32_t s : kSteps)
+        if (span / s <= 8) step = s;
+    // Nine days or more: whole days, doubled until the marks are few enough.
+    while (span / step > 8) step *= 2;
+    return step;
+}
+
+// The speed between two lines of the speed scale: the largest of 1, 2 and 5 times a power of ten
+// that is at most half of `max_speed`, so 20 for a maximum of 45.
+double speed_step(double max_speed) {
+    const double half = max_speed / 2;
+    const double unit = std::pow(10.0, std::floor(std::log10(half)));
+    return half >= 5 * unit ? 5 * unit : half >= 2 * unit ? 2 * unit : unit;
 }
 
 std::string point_list(const std::vector<RouteDrawing::Point>& points) {
@@ -103,9 +150,7 @@
     d.strip_y = kMapHeight;
     d.strip_width = kWidth - 2 * kMargin;
     d.strip_height = kStripHeight;
-    const double bottom = kMapHeight + kStripHeight;
-    // At least 1, so that a track within a single second does not divide by zero.
-    const double t_span = std::max<double>(points.back().time - t0, 1);
+    const uint32_t span = points.back().time - t0;
     for (const TrackPoint& p : points) d.max_speed = std::max(d.max_speed, speed_of(p.record));
     // Avoids a division by zero when no speed is above 0; speeds of 0 then lie along the strip's
     // bottom.
@@ -113,13 +158,54 @@
     for (const TrackPoint& p : points) {
         const double v = speed_of(p.record);
         if (v < 0) continue;
-        // The top 20 units stay free for the label: the fastest point is at y 640 - 120 = 520,
-        // half that speed at 580.
-        d.speed.push_back({kMargin + (p.time - t0) / t_span * (kWidth - 2 * kMargin),
-                           bottom - v / d.max_speed * (kStripHeight - 20)});
+        d.speed.push_back({time_x(p.time - t0, span), speed_y(v, d.max_speed)});
     }
     return d;
 }
+
+namespace {
+
+// One mark of a scale: a line and its label.
+void scale_mark(XmlTextWriter& svg, const RouteDrawing::Point& from, const RouteDrawing::Point& to,
+                const char* stroke, const RouteDrawing::Point& label, const std::string& text) {
+    svg.Start("line").Attribute("x1", route_number(from.first));
+    svg.Attribute("y1", route_number(from.second)).Attribute("x2", route_number(to.first));
+    svg.Attribute("y2", route_number(to.second)).Attribute("stroke", stroke).End();
+    svg.Start("text").Attribute("x", route_number(label.first));
+    svg.Attribute("y", route_number(label.second)).Text(text).End().Layout("\n");
+}
+
+// The time since the first point, in the margin under the strip.
+void time_scale(XmlTextWriter& svg, uint32_t span) {
+    const double bottom = kMapHeight + kStripHeight;
+    const uint32_t step = time_step(span);
+    svg.Start("g").Attribute("id", "time-scale").Attribute("font-size", "10");
+    svg.Attribute("text-anchor", "middle").Layout("\n");
+    // Counted in 64 bits, as the step past the last mark may go beyond 32.
+    for (uint64_t t = 0; t <= span; t += step) {
+        const uint32_t elapsed = static_cast<uint32_t>(t);
+        const double x = time_x(elapsed, span);
+        scale_mark(svg, {x, bottom}, {x, bottom + 4}, "#424242", {x, bottom + 15},
+                   elapsed_text(elapsed));
+    }
+    svg.End().Layout("\n");
+}
+
+// Lines across the strip at round speeds, labelled in the margin to its right.
+void speed_scale(XmlTextWriter& svg, double max_speed) {
+    const double right = kWidth - kMargin, step = speed_step(max_speed);
+    svg.Start("g").Attribute("id", "speed-scale").Attribute("font-size", "10").Layout("\n");
+    // The step allows four lines at most; the count also ends the loop when a tiny step is 0.
+    for (int i = 1; i <= 4 && i * step <= max_speed; ++i) {
+        const double y = speed_y(i * step, max_speed);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", i * step);
+        scale_mark(svg, {kMargin, y}, {right, y}, "#e0e0e0", {right + 3, y + 3}, text);
+    }
+    svg.End().Layout("\n");
+}
+
+}  // namespace
 
 std::string route_svg(const std::vector<TrackPoint>& points, const std::string& name) {
     const RouteDrawing d = route_drawing(points);
@@ -143,7 +229,7 @@
         svg.End();
     };
     // SVG paints in document order, so the elements follow the same order as the calls in
-    // draw_route.
+    // draw_route. The scales, which are extra here, come before the speed line to lie under it.
     svg.Start("polyline").Attribute("id", "route").Attribute("fill", "none");
     svg.Attribute("stroke", "#1565c0").Attribute("stroke-width", "3");
     svg.Attribute("points", point_list(d.route)).End().Layout("\n");
@@ -175,6 +261,9 @@
         .Text("speed (max " + route_number(d.max_speed) + ")")
         .End()
         .Layout("\n");
+    time_scale(svg, points.back().time - points.front().time);
+    // Without any speed, max_speed describes nothing and there is no line to read.
+    if (!d.speed.empty()) speed_scale(svg, d.max_speed);
     svg.Start("polyline").Attribute("id", "speed").Attribute("fill", "none");
     svg.Attribute("stroke", "#ef6c00").Attribute("stroke-width", "2");
     svg.Attribute("points", point_list(d.speed)).End().Layout("\n");
